The two floors in the search benchmark are meant to cover the same candidates with the same nearness test, but each works out its own lengths, squared heights and near-whole check. A change to one can silently leave the other measuring something else. The pass also builds its height table inside its timed run, while the filter gets its table ready-made. Both floors should rest on a single statement of the candidates and of the near-whole test, with the table prepared before either is timed. The near count, the filtered pairs and the report format should stay as they are.

This benchmark compares the search against two floors, and the comparison only means something if both floors walk the same candidates. Today that agreement is kept by hand. `filterPass` takes a `Grid`, which holds the squared heights in LDU² and in pitches squared. `floorPass` takes the raw `SearchOptions` and derives the same information again: it calls `searchGrid`, picks the unit from `studless`, computes the modulus, and fills its own vector of squared heights.

The near-whole test is duplicated too. `nearWhole` and `markNearWhole` have the same three steps in their loop bodies: take the square root, round with `roundingMagic`, and compare the distance with `pitches * window`. They differ only in what happens to the result, since one adds it to a count and the other stores it as a byte. If someone tuned the window expression in one loop and forgot the other, the program would still compile and print plausible ratios, but the pass would no longer be the lower part of the filter's work.

There is also a small asymmetry in the timing. `floorPass` allocates and fills its height vector inside the work that `best` times, whereas the `Grid` for `filterPass` is constructed in `main` before the filter's timing starts. The cost is one trip over the heights against one trip per length for the real work, so it hardly matters at the default sizes. With a very small maximum length it is a larger share, and in any case the two floors should be timed on the same terms.

I make `Grid` the only place that knows the candidates. It already has nearly everything, so extending it is more natural than adding a second helper that both `Grid` and `floorPass` would call. It gains the squared modulus, a `lengthSquared(i)` in LDU², and an `inPitches` conversion that divides by the squared modulus and narrows to float. The constructor uses the same conversion for the heights, so lengths and heights cannot drift apart in how they are scaled. `floorPass` then shrinks to a loop that sums `nearWhole` over the lengths.

The member called `grid` inside `Grid` leads to `grid.grid.lengths` at the point of use, which reads badly. Since both floors now go through that member, I rename it to `steps`. The struct sits in the anonymous namespace, so the name matters to nothing outside this program.

For the near-whole test I add `isNearWhole`, which takes the squared hypotenuse in pitches and returns 0 or 1 as an unsigned integer. I keep that return type instead of `bool` because both loops use the value arithmetically, and the present form from `isNegative` is evidently chosen to vectorise. The helper is a plain inline function without `WIDE_VARIANTS`, just as `isNegative` is. It should therefore be inlined into each variant of the two loops and compiled for that variant's instruction set.

I considered merging `nearWhole` and `markNearWhole` into one loop and having the pass sum the marks afterwards. That would remove more code, but it would defeat the benchmark: the pass is described as a loop that only counts, the least that any search must do, and writing a byte per height is extra work. A template over the action is another option, but function multiversioning and templates are an awkward mix. Two short loops that share one test keep the measured work distinct.

The filter has a different kind of tangle. Its inner loops mix three concerns: reading the marks eight at a time, turning a bit position into a height index, and applying the exact test. I move the word-reading into `forEachMark` and the exact test into `Grid::isWhole`, which leaves `filterPass` saying what its comment says: mark, test, keep the pairs that pass. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the filter does not pick up an indirect call per mark.

The word read depends on padding. `filterPass` allocates eight bytes beyond the number of heights, so a read starting at any index below `heights` stays inside the vector, and the extra bytes are never marked. Now that the reading is a function of its own, this becomes a condition on its caller, so I state it in the comment on `forEachMark`. The allocation and its comment stay where they are.

Take one candidate without half offsets and not studless, so the length step is 2 and the modulus is 20 LDU. Length index 7 is 16 half holes, or 160 LDU, and height index 12 is 15 plates, or 120 LDU. Today `floorPass` computes 16 times 10 and `lengthLdu` computes 16 times 0.5 times 20, so both arrive at 160 by different expressions. In pitches squared the sides are 64 and 36, the root is 10, the distance to the nearest whole is 0, and subtracting `10 * window` gives a negative number, so the candidate counts as near. With the shared code the same 64, 36 and 10 come out of one path. `isWhole` gets 40000, takes the root 200, and finds it equal to 10 times 20, so the pair (7, 12) is still listed.

For a miss, keep that length and take height index 0, one brick of 24 LDU. The height contributes 576 / 400 = 1.44, so the sum is 65.44 and the root is about 8.09. The distance to 8 is about 0.09, while the window at that size is about two millionths. The sign bit is clear, so the count does not move and no mark is set, both today and with `isNearWhole`.

One numerical detail deserves care. `lengthLdu` narrows the length to float before it is squared, while `floorPass` keeps it in double. I keep the narrowing in the shared `lengthSquared`, because the filter's exact test already relies on it. For the pass this changes nothing as long as the length is exact in float. Lengths are multiples of 10 LDU and so even, which makes them exact up to 2^25 LDU, or about 1.67 million holes. That is far beyond the default of 9999 and probably beyond any maximum the search is meant to take.

In `main` the grid has to exist before the pass is timed, so its construction moves ahead of that measurement, and both floors then use the same object. The pass's figure loses the small cost of filling the table, and the search / pass ratio can rise very slightly as a result. That is the one effect a user could notice, so I also say in the opening comment that the grid is worked out before either floor is timed.

The things to pin down are the deterministic numbers: the near count and the number of pairs that pass. They should match before and after for the default run and for runs with `h`, `m` and `s` in different combinations, since those flags can change the steps and the unit. The timings should be compared on a quiet machine, mainly to confirm that the two loops still vectorise and that `forEachMark` adds no cost. If the pass became markedly slower, inlining of `isNearWhole` would be the first thing to check.

@@ -10,7 +10,9 @@
 //
 // The search does the filter's work and more (the arctangent of each
 // triangle kept, the rows, the sort by angle); its processor time (all
-// threads) against each floor's says how much more.
+// threads) against each floor's says how much more. Both floors take their
+// lengths and squared heights from one grid, worked out before either is
+// timed.
 //
 //   search_floor [max length] [max height] [flags] [runs]
 //
@@ -51,16 +53,23 @@
     return bits >> 31;
 }
 
+// 1 when a hypotenuse, given squared in pitches, comes near a whole number
+// of them, else 0: the one test of both floors, without a branch so that
+// their loops vectorise.
+inline std::uint32_t isNearWhole(float pitchesSquared)
+{
+    const float pitches = std::sqrt(pitchesSquared);
+    const float nearest = (pitches + roundingMagic) - roundingMagic;
+    return isNegative(std::fabs(pitches - nearest) - pitches * window);
+}
+
 // How many heights, for one length, come near a whole number of pitches.
 WIDE_VARIANTS
 std::uint32_t nearWhole(const float *heightSquared, std::size_t count, float lengthSquared)
 {
     std::uint32_t near = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const float pitches = std::sqrt(heightSquared[k] + lengthSquared);
-        const float nearest = (pitches + roundingMagic) - roundingMagic;
-        near += isNegative(std::fabs(pitches - nearest) - pitches * window);
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        near += isNearWhole(heightSquared[k] + lengthSquared);
     return near;
 }
 
@@ -68,37 +77,66 @@
 void markNearWhole(const float *__restrict heightSquared, std::size_t count, float lengthSquared,
     unsigned char *__restrict marks)
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        const float pitches = std::sqrt(heightSquared[k] + lengthSquared);
-        const float nearest = (pitches + roundingMagic) - roundingMagic;
-        marks[k] = isNegative(std::fabs(pitches - nearest) - pitches * window);
-    }
-}
-
+    for (std::size_t k = 0; k < count; ++k)
+        marks[k] = isNearWhole(heightSquared[k] + lengthSquared);
+}
+
+// The candidates of both floors: the lengths and heights the search tries,
+// squared. A pitch here is the modulus, what a hypotenuse must be a whole
+// number of.
 struct Grid
 {
-    Trigonix::SearchGrid grid;
+    Trigonix::SearchGrid steps;
     double modulus = 0; // LDU
+    double modulusSquared = 0; // LDU²
     std::vector<double> heightSquared; // LDU²
     std::vector<float> heightSquaredInPitches;
 
     explicit Grid(const Trigonix::SearchOptions &options)
-        : grid(Trigonix::searchGrid(options))
-        , modulus(Trigonix::Units::halfPitch * double(grid.lengthStep))
+        : steps(Trigonix::searchGrid(options))
+        , modulus(Trigonix::Units::halfPitch * double(steps.lengthStep))
+        , modulusSquared(modulus * modulus)
     {
         const int unit = options.studless ? Trigonix::Units::pitch : Trigonix::Units::brickHeight;
-        for (long long k = 0; k < grid.heights; ++k) {
+        for (long long k = 0; k < steps.heights; ++k) {
             const double height =
-                double(grid.firstHeight + k * grid.heightStep) / grid.firstHeight * unit;
+                double(steps.firstHeight + k * steps.heightStep) / steps.firstHeight * unit;
             heightSquared.push_back(height * height);
-            heightSquaredInPitches.push_back(float(height * height / (modulus * modulus)));
+            heightSquaredInPitches.push_back(inPitches(height * height));
         }
     }
-    double lengthLdu(long long i) const
-    {
-        return float((2 + i * grid.lengthStep) * 0.5 * Trigonix::Units::pitch);
+    // In LDU², of the length as a float.
+    double lengthSquared(long long i) const
+    {
+        const double length = float((2 + i * steps.lengthStep) * 0.5 * Trigonix::Units::pitch);
+        return length * length;
+    }
+    // LDU² to pitches squared.
+    float inPitches(double squared) const
+    {
+        return float(squared / modulusSquared);
+    }
+    // The exact test, of a hypotenuse squared in LDU².
+    bool isWhole(double hypotenuseSquared) const
+    {
+        const double hypotenuse = float(std::sqrt(hypotenuseSquared));
+        return hypotenuse == std::nearbyint(hypotenuse / modulus) * modulus;
     }
 };
+
+// Calls use(k) for each k below count that is marked, in ascending order.
+// Marks are few: they are read eight at a time, so eight unmarked bytes must
+// follow the first count.
+template<typename Use>
+void forEachMark(const std::vector<unsigned char> &marks, std::size_t count, Use use)
+{
+    for (std::size_t w = 0; w < count; w += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, marks.data() + w, sizeof eight);
+        for (; eight != 0; eight &= eight - 1)
+            use(w + std::size_t(__builtin_ctzll(eight)) / 8);
+    }
+}
 
 // The plain filter: marks, the exact test (the float hypotenuse a whole
 // number of pitches), the pairs that pass.
@@ -108,48 +146,27 @@
     const std::size_t heights = grid.heightSquared.size();
     // A whole word past the last height, never marked.
     std::vector<unsigned char> marks(heights + 8);
-    const double pitchSquared = grid.modulus * grid.modulus;
-    for (long long i = 0; i < grid.grid.lengths; ++i) {
-        const double length = grid.lengthLdu(i);
-        const double lengthSquared = length * length;
-        markNearWhole(grid.heightSquaredInPitches.data(), heights,
-            float(lengthSquared / pitchSquared), marks.data());
-        // Marks are few: read them eight at a time.
-        for (std::size_t w = 0; w < heights; w += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, marks.data() + w, sizeof eight);
-            for (; eight != 0; eight &= eight - 1) {
-                const std::size_t k = w + std::size_t(__builtin_ctzll(eight)) / 8;
-                const float hyp = float(std::sqrt(grid.heightSquared[k] + lengthSquared));
-                const double pitches = double(hyp) / grid.modulus;
-                if (double(hyp) == std::nearbyint(pitches) * grid.modulus)
-                    passed.emplace_back(std::uint32_t(i), std::uint32_t(k));
-            }
-        }
+    for (long long i = 0; i < grid.steps.lengths; ++i) {
+        const double lengthSquared = grid.lengthSquared(i);
+        markNearWhole(grid.heightSquaredInPitches.data(), heights, grid.inPitches(lengthSquared),
+            marks.data());
+        forEachMark(marks, heights, [&](std::size_t k) {
+            if (grid.isWhole(grid.heightSquared[k] + lengthSquared))
+                passed.emplace_back(std::uint32_t(i), std::uint32_t(k));
+        });
     }
     return passed;
 }
 
 // Every length against every height, in pitches squared as the search
 // works them.
-std::uint64_t floorPass(const Trigonix::SearchOptions &options)
-{
-    const Trigonix::SearchGrid grid = Trigonix::searchGrid(options);
-    const int unit = options.studless ? Trigonix::Units::pitch : Trigonix::Units::brickHeight;
-    const double modulus = Trigonix::Units::halfPitch * double(grid.lengthStep);
-    const double pitchSquared = modulus * modulus;
-    std::vector<float> heightSquared(std::size_t(grid.heights));
-    for (std::size_t k = 0; k < heightSquared.size(); ++k) {
-        const double height = double(grid.firstHeight + static_cast<long long>(k) * grid.heightStep)
-            / grid.firstHeight * unit;
-        heightSquared[k] = float(height * height / pitchSquared);
-    }
+std::uint64_t floorPass(const Grid &grid)
+{
+    const std::vector<float> &heightSquared = grid.heightSquaredInPitches;
     std::uint64_t near = 0;
-    for (long long i = 0; i < grid.lengths; ++i) {
-        const double length = (2 + i * grid.lengthStep) * double(Trigonix::Units::halfPitch);
+    for (long long i = 0; i < grid.steps.lengths; ++i)
         near += nearWhole(
-            heightSquared.data(), heightSquared.size(), float(length * length / pitchSquared));
-    }
+            heightSquared.data(), heightSquared.size(), grid.inPitches(grid.lengthSquared(i)));
     return near;
 }
 
@@ -196,9 +213,9 @@
 
     std::size_t rows = 0;
     const Timing search = best(runs, [&] { rows = Trigonix::findTriangles(options).size(); });
+    const Grid grid(options);
     std::uint64_t near = 0;
-    const Timing floor = best(runs, [&] { near = floorPass(options); });
-    const Grid grid(options);
+    const Timing floor = best(runs, [&] { near = floorPass(grid); });
     std::size_t filtered = 0;
     const Timing filter = best(runs, [&] { filtered = filterPass(grid).size(); });
 
